`train_node2vec_epoch` freezes the interpreter for the whole epoch. Other Python threads stop, and Ctrl-C does nothing until the last walk is trained, which on a large graph means killing the process. While an epoch trains, other Python threads should keep running, and signal handlers should run when the main thread made the call. If a handler raises, the epoch should stop early and the call should raise that exception, leaving the matrices partly trained. An uninterrupted epoch should draw and train as it does today. Calls from several threads may then overlap instead of queueing.

The entry for `train_node2vec_epoch` binds and converts its arguments, then calls `train_epoch` directly and returns `None`. Nothing around that call gives up the interpreter lock, so the calling thread holds it from the first walk to the last. An epoch makes one walk from every node, so on a large graph this can last minutes or hours. For all that time no other Python thread in the process can execute a single bytecode.

Ctrl-C suffers from the same call, for a slightly different reason. When SIGINT arrives, the interpreter's C-level handler only records it, and the Python-level handler runs later, when the main thread is back in the evaluation loop or when C code calls `PyErr_CheckSignals`. The present call does neither until `train_epoch` returns. The user therefore gets `KeyboardInterrupt` only after the work they wanted to cancel has finished.

The core already has what is needed to fix this. `train_epoch` takes an `EpochOptions` whose `control` can point to an `EpochControl`. That has a `stop` flag the workers watch and an `on_wait` callback that runs on the calling thread about every 100 milliseconds by default. The present call passes no options, so it uses neither. On the binding side, `InterpreterLockReleased` releases the lock for a scope and offers `with_lock` to take it back briefly.

I consider polling for signals from `on_wait` while keeping the lock for the whole epoch. That would make Ctrl-C work when the main thread trains, but other threads would still be frozen. It would also fail when training runs in a secondary thread, because only the main thread runs signal handlers and it would be waiting for the lock. Releasing the lock without polling has the opposite gap: other threads run, but a main thread inside `train_epoch` still never looks at its signals. Both halves are needed, so I do both.

The order of operations around the release matters. `epoch.embeddings()` and `epoch.hidden_layer()` check the arrays again, so they touch Python objects and must run while the lock is held. `train_interruptibly` therefore takes both views and the graph record first, and only then creates the `InterpreterLockReleased`. This happens after `next_random` has converted, so the existing comment about views being taken after the last conversion stays true. Inside the released scope, `train_epoch` sees only C++ values: the record, the copied `params`, the two views and the seed.

Taking the views in separate statements also settles a small ambiguity. Today both are arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. If the conversion of `next_random` made both arrays unacceptable, the compiler would choose which one the error reports. With two statements, `embeddings` is always checked first, which matches the parameter order. A caller could only notice this in that double-failure case.

The next question is where to keep an exception that a handler raises. The callback must not throw, so the exception cannot leave `on_wait` directly. I could leave it pending in the thread state, but then it would sit there across further lock releases, and a later poll could run Python code with an error already set. Instead, `SignalWatch::poll` passes the status to `checked_status`, which turns a pending exception into a C++ one, and keeps that as a `std::exception_ptr`. Once one is kept, later polls run no more handlers and simply report that the epoch should stop.

Using `checked_status` also keeps the boundary's rules for exceptions that come from Python. An ordinary one travels as `PyErrorFetched` and reaches the caller unchanged through `entry`. A `PanicException` raised by a handler is resumed as an internal failure, as it is elsewhere in the binding. I do not need a second path for either.

The kept exception owns Python references, so its lifetime has to match the lock. `signals` is declared before the block that releases the lock, and therefore it is destroyed after the lock is back. This also holds when `train_epoch` itself throws, for example by refusing `p` or `q`: unwinding leaves the inner block first, which restores the lock, and `signals` goes away afterwards. In that case the epoch's own error is the one that propagates. `control` and `options` live inside the released block and hold nothing of Python's.

Take a call from the main thread on a graph whose epoch lasts ten minutes, with Ctrl-C pressed three seconds in. Under the present code the remaining walks all train, and `KeyboardInterrupt` appears after about ten minutes. Under the new code the next `on_wait` call, about 100 milliseconds later at most, takes the lock and runs the handler. `PyErr_CheckSignals` returns -1, `poll` keeps the exception and returns true, and `stop` is set. The workers cut their walks short, `train_epoch` returns, and `rethrow` hands `KeyboardInterrupt` to the caller. The matrices keep whatever was trained up to that point.

Now take a SIGALRM handler that only prints progress and raises nothing. Today it runs once the whole call is over. With the polling it runs during the epoch, `PyErr_CheckSignals` returns 0, `poll` returns false and training continues to the end. For an epoch shorter than the polling interval, the callback may never run, and then a recorded signal is handled after the call returns, as it is now. When a secondary thread trains, `PyErr_CheckSignals` does nothing there. The main thread is free to receive the interrupt itself, but the epoch in the other thread goes on.

Releasing the lock does change one thing for callers: until now it made two calls from different Python threads run one after the other, and now they can overlap. `train_epoch` supports simultaneous calls on different matrices, and that is a gain. Calls that share a matrix would update the same rows at once, so a caller who wants them in sequence has to arrange it. I write this contract beside `train_node2vec_epoch_def` rather than add a lock of my own. A lock held through an epoch could deadlock if a signal handler trained on the same arrays, and could stay locked in a forked child.

Numerically, an uninterrupted epoch should be unaffected. The only option I set is `control`, and every other field of `EpochOptions` keeps the default that stands for the plain epoch. The seed, the parameters and the views reach `train_epoch` exactly as before. The extra cost is one release and reacquisition of the lock per call, plus a short `with_lock` at each poll, which is negligible next to training.

Tests should pin down three things. With a graph large enough to train for a few seconds, a timer signal whose handler raises must make the call raise that same exception well before a full epoch would end. A second Python thread that increments a counter must make progress during the call. Finally, with one worker and a fixed `next_random`, two uninterrupted runs from equal starting matrices must give equal arrays, and a handler that returns normally during one of them must not alter the result.

@@ -1,8 +1,15 @@
-// The Node2VecParams class and train_node2vec_epoch.
+// The Node2VecParams class and train_node2vec_epoch. The epoch trains with the interpreter lock
+// released, so that other Python threads run meanwhile, and ends early when a signal handler
+// raises (KeyboardInterrupt on Ctrl-C).
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <type_traits>
 
 #include "binding.hpp"
+#include "boundary.hpp"
+#include "epoch.hpp"
 #include "epoch_args.hpp"
 #include "native_types.hpp"
 #include "numpy_api.hpp"
@@ -113,6 +120,66 @@
 
 PyTypeObject* g_params_type = nullptr;
 
+// Runs the Python handlers of the signals that arrive during an epoch and keeps the exception
+// that one of them raises, until the epoch has ended and it can be thrown. Created and destroyed
+// with the interpreter lock held, so outside the scope that releases it: the kept exception owns
+// Python references.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Whether a handler has raised, now or in an earlier call; after that no handler is run any
+  // more. On a thread other than the main one the interpreter runs no handlers, and this stays
+  // false.
+  bool poll(InterpreterLockReleased& released) noexcept {
+    if (!raised_) {
+      // with_lock takes a function that does not throw, so the exception is kept here.
+      released.with_lock([&] {
+        try {
+          checked_status(PyErr_CheckSignals());
+        } catch (...) {
+          raised_ = std::current_exception();
+        }
+      });
+    }
+    return raised_ != nullptr;
+  }
+
+  // Throws the kept exception, if there is one. Requires the interpreter lock.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::exception_ptr raised_;
+};
+
+// One plain epoch with the interpreter lock released. A signal handler that raises stops it, and
+// its exception is thrown once the workers have ended; the matrices then stay partly trained.
+void train_interruptibly(const EpochArguments& epoch, uint64_t next_random) {
+  // Everything that reads a Python object comes first, while the lock is held. The views are
+  // taken one by one, so that embeddings is refused before hidden_layer.
+  const CsrRecord& graph = epoch.record();
+  const MatrixView embeddings = epoch.embeddings();
+  const MatrixView hidden_layer = epoch.hidden_layer();
+  SignalWatch signals;
+  {
+    InterpreterLockReleased released;
+    EpochControl control;
+    // Called on this thread while the workers train, never on a worker.
+    control.on_wait = [&] {
+      if (signals.poll(released)) control.stop.store(true, std::memory_order_relaxed);
+    };
+    // Every other option keeps its default: the plain epoch, draw for draw.
+    EpochOptions options;
+    options.control = &control;
+    train_epoch(graph, epoch.params, embeddings, hidden_layer, next_random, options);
+  }
+  signals.rethrow();
+}
+
 constexpr const char* kTrainNames[] = {"graph", "params", "embeddings", "hidden_layer",
                                        "next_random"};
 // Keyword-only too; the first four names match the indices accept_epoch_arguments reads, and
@@ -130,9 +197,9 @@
     // next_random converts after the matrices, so their views are taken only in the call below,
     // after this last conversion.
     const uint64_t next_random = to_u64(argv[4], "next_random");
-    // The graph and both arrays stay referenced by epoch until train_epoch returns.
-    train_epoch(epoch.record(), epoch.params, epoch.embeddings(), epoch.hidden_layer(),
-                next_random);
+    // The graph and both arrays stay referenced by epoch until training has ended, so no other
+    // Python thread can free them while the lock is released.
+    train_interruptibly(epoch, next_random);
     return Ref::borrow(Py_None);
   });
 }
@@ -147,6 +214,9 @@
   return g_params_type;
 }
 
+// Calls from several Python threads may overlap, since the interpreter lock is released while an
+// epoch trains. Calls that share a matrix then update its rows at once; a caller that wants them
+// one after the other must order them itself.
 PyMethodDef train_node2vec_epoch_def = {
     "train_node2vec_epoch",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_node2vec_epoch_fn)),
